Edits of the action data put no upper limit on the times they write, although the readers of that data accept nothing above `CActionBlockData::kMaxTicks`. A very long frame, a long paste or a mistyped group end can therefore leave a layer whose times cannot be read back. Please have adding, inserting or pasting frames and groups, adding a template group, setting a group's span and setting a frame's times refuse when the result would pass that limit. A refusal should look like today's refusals: data untouched and no undo step. Reaching the limit exactly must still work.

`CActionBlockData` declares `kMaxTicks` as 100000000 and describes it as the largest time, in ticks, that the readers accept. The editor writes times into frames and groups without ever comparing them with that number. So an edit can succeed, report success and leave behind a time that the serialised form can hold but that the readers turn down.

The consequence goes beyond saving. An undo step takes snapshots of the layer, and the data manager restores a snapshot by reading group records, all or nothing. A record with a time above the limit is then probably rejected as well, which would make an undo or redo to that state fail. I have to check that in the readers, but the documented limit is reason enough not to write such times.

The present checks are about presence and order. `AddFrame` refuses only a missing group or frame, and `EditGroup` refuses a missing group, an empty name or an end that is not at or after the start. An infinite end passes the comparison `endTicks >= startTicks`, so `EditGroup` even accepts infinity today. `EditFrameCells` asks `IsValidCell` about each cell, and that check does reject infinities and negative times, but it has no upper bound either.

Take a layer with one group over [0,100) and call `AddFrame` with 100000000 ticks. Today the group end becomes 100 plus 100000000, which a `float` stores as 100000096 because neighbouring values are 8 apart at that size. The call returns true. With the limit in place, the sum 100000100 is above 100000000, so the call returns false before `BeginStep` and the group still ends at 100.

Most of these edits have the same shape: something gets longer by a known amount and the later groups move by that amount. I therefore want one question for them, namely whether the layer can grow by so many ticks. `GetMaxTime` supplies the other half of the sum, because it covers group starts, group ends and each group's start plus its frames' total times. The last of these matters, since `CloseUp` and `InsertFrameAsGroup` refit a group's end to its frames, and that refitted end may lie beyond the stored one.

Using the layer's maximum is slightly cautious. If an earlier group overlaps far past the edited one, it does not move, yet the check counts it as if it did. An exact answer would need a trial run of every shift, which repeats the edit itself for a case that only matters within one edit's length of 100000000 ticks. I accept the caution.

The sum is done in `double`. In `float`, a small growth near the limit could round away and slip through. In the other direction, 100000000 is exactly representable as a `float`, so a sum that is at or below the limit in `double` cannot round above it when it is stored. The comparison is `<=`, which keeps the limit itself usable, as the readers' wording says it should be.

Growth that is zero or negative always passes. Shortening a frame must remain possible even in a layer that is already too long, because that is the way to repair it. A NaN growth fails both comparisons and is refused, which changes what `AddFrame` does with a NaN length, but such a length would poison every later group's time anyway.

An alternative is to clamp the times to the limit instead of refusing. That would silently give the user a different length from the one requested, and clamping the later groups would pile them up on the same tick. Refusal is already how this class answers an impossible request, and callers such as the frame table already test the returned bool. The returned -1 for a new group is likewise an existing answer, although I should check that the timeline layer handles it quietly in every command.

Two edits need a plain upper bound and not the growth question. `EditGroup` moves no other group, so only its own end counts, and the start cannot exceed that end. `AddFrameAsGroup` takes its span from the caller and also shifts nothing, so the end to test is `startTicks` plus `ticks`. Asking about growth there would wrongly refuse a short group placed in a gap of a long layer.

For pasted groups and template groups, `PlaceGroup` is the right spot. It is where the gap is opened, and its beginning comes before any `MoveGroup` call. `PasteGroup` commits only when it gets an id, and `AddTemplateGroup` does the same, so returning -1 there leaves the data alone and the step unrecorded. `InsertFrameAsGroup` cannot rely on a late refusal, because it refits every group's end right after opening the step. Its check therefore has to stand before `BeginStep`.

`PasteFrames` currently adds up the frames' total times while inserting them. That sum has to be known earlier, so I compute it in a loop of its own and hand the same `delta` to `CloseUp` afterwards. The order of the additions is unchanged, so accepted pastes shift later groups by the same value as today.

`EditFrameCells` needs more care, because a batch may hold several cells for one frame and the last one wins. Suppose the layer's maximum is 99999960 and frame 1 has a total time of 40. The cells `Times(1, 20, 88)` and `Times(1, 20, 80)` leave the frame at 80, a growth of 40, which lands exactly on the limit and is accepted. Adding each cell's difference from the original total would give 88 and refuse it wrongly, so I keep the final total per frame. A single cell with a total of 88 is written today and will be refused. The run time does not move the timeline, so it gets its own comparison.

A test should pin down both sides of the boundary for each of these edits: exactly 100000000 is accepted and the next representable `float` is refused. The refused cases should compare the layer's bytes before and after, including `InsertFrameAsGroup` on a layer whose group ends do not match their frames, and confirm that no undo step appears. The repeated-cell batch, a shortening in an over-long layer and a short group placed in a gap of a layer near the limit deserve cases of their own.

@@ -15,8 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The readers of the action data accept no time above kMaxTicks, so no edit may write one. The
+// limit itself is allowed; NaN is not, because any comparison with NaN is false.
+bool isReadableTime(double ticks)
+{
+    return ticks <= CActionBlockData::kMaxTicks;
+}
+
+// Whether the timeline of data may grow by growth ticks. GetMaxTime also counts the ends that the
+// groups get when they are refitted to their frames. An edit that does not lengthen the timeline
+// always passes, so a layer that is already too long can still be shortened. The sum is a double,
+// because a float is too coarse near the limit.
+bool growthFits(const CActionBlockDataManager *data, double growth)
+{
+    return growth <= 0.0 || isReadableTime(double(data->GetMaxTime()) + growth);
+}
 
 constexpr char kTagMotion[] = "motion";
 // Equals the length of kTagMotion without its terminator, since NewMotionGroup passes it directly
@@ -111,7 +128,9 @@
 {
     CActionBlockGroupManager *group = m_pData ? m_pData->FindBlockData(groupId) : nullptr;
     // The negated comparison also refuses a NaN bound, because any comparison with NaN is false.
-    if (!group || name.isEmpty() || !(endTicks >= startTicks))
+    // No other group moves, so the new end is the only time to hold against the limit; the start
+    // is not above it.
+    if (!group || name.isEmpty() || !(endTicks >= startTicks) || !isReadableTime(endTicks))
         return false;
     ActionDataUndoStep undo = BeginStep();
     group->SetStartTime(startTicks);
@@ -151,7 +170,9 @@
 bool ActionDataEditor::AddFrame(int groupId, std::unique_ptr<CActionBlockData> frame, float ticks)
 {
     CActionBlockGroupManager *group = m_pData ? m_pData->FindBlockData(groupId) : nullptr;
-    if (!group || !frame)
+    // The group's end and every later group move by ticks, so the whole timeline has to have room
+    // for them.
+    if (!group || !frame || !growthFits(m_pData, ticks))
         return false;
     ActionDataUndoStep undo = BeginStep();
     // Run and total time both become ticks; the group's end grows by the same amount before the
@@ -171,6 +192,9 @@
 {
     if (!m_pData || !frame)
         return -1;
+    // Only the new group's own end counts, so a short group still fits into a gap of a long layer.
+    if (!isReadableTime(double(startTicks) + ticks))
+        return -1;
     ActionDataUndoStep undo = BeginStep();
     std::unique_ptr<CActionBlockGroupManager> created = NewMotionGroup(name, startTicks, ticks);
     CActionBlockGroupManager *group = created.get();
@@ -187,7 +211,8 @@
 bool ActionDataEditor::InsertFrame(int groupId, int beforeFrameId, std::unique_ptr<CActionBlockData> frame)
 {
     CActionBlockGroupManager *group = m_pData ? m_pData->FindBlockData(groupId) : nullptr;
-    if (!group || !frame || !group->FindBlockData(beforeFrameId))
+    if (!group || !frame || !group->FindBlockData(beforeFrameId) ||
+        !growthFits(m_pData, frame->GetAllTime()))
         return false;
     ActionDataUndoStep undo = BeginStep();
     // Read before release, while the frame is still reachable through the unique_ptr.
@@ -244,13 +269,18 @@
     // given out.
     if (!group || frames.empty() || std::find(frames.begin(), frames.end(), nullptr) != frames.end())
         return false;
+    // Summed before the step begins, so that a paste too long for the timeline is refused as a
+    // whole, with none of its frames inserted.
+    float delta = 0.0f;
+    for (const std::unique_ptr<CActionBlockData> &frame : frames)
+        delta += frame->GetAllTime();
+    if (!growthFits(m_pData, delta))
+        return false;
     ActionDataUndoStep undo = BeginStep();
     int after = afterFrameId;
-    float delta = 0.0f;
     for (std::unique_ptr<CActionBlockData> &frame : frames) {
         // A pasted frame never keeps the id it had when it was copied.
         frame->SetID(group->GetUnUserID());
-        delta += frame->GetAllTime();
         CActionBlockData *inserted = frame.release();
         group->InsertAfterId(after, inserted);
         // Each frame goes after the one pasted before it, so pasting A then B after frame 7 gives
@@ -323,6 +353,10 @@
                                  float length)
 {
     CActionBlockGroupManager *added = group.get();
+    // Checked before any group moves. The callers commit only when they get an id, so a group that
+    // does not fit leaves neither a change nor an undo step.
+    if (!isReadableTime(added->GetEndTime()) || !growthFits(m_pData, length))
+        return -1;
     // With a follower, MoveGroup is called on it with the new length before the add; without one,
     // ShiftLater runs after the add, using the added group's index.
     if (next)
@@ -439,16 +473,31 @@
     if (!group)
         return false;
     bool changes = false;
+    // The total time each frame ends up with, by frame id. A later cell of the same frame replaces
+    // an earlier one, as it does when the cells are written.
+    std::map<int, float> totals;
     // Every cell is validated before anything is written, so one bad cell refuses the whole batch
     // with no frame touched and no undo step opened.
     for (const FrameCell &cell : cells) {
         if (!IsValidCell(group, cell))
             return false;
+        if (cell.servo < 0) {
+            // The run time does not move the timeline, so it is held against the limit by itself.
+            if (!isReadableTime(cell.runTicks))
+                return false;
+            totals[cell.frameId] = cell.allTicks;
+        }
         changes = changes || ChangesFrame(group->FindBlockData(cell.frameId), cell);
     }
     // A batch that would leave every frame as it is gets refused, and no empty undo step is
     // recorded.
     if (!changes)
+        return false;
+    // The batch is judged by its final totals: one frame may grow as far as another one shrinks.
+    double growth = 0.0;
+    for (const auto &total : totals)
+        growth += double(total.second) - group->FindBlockData(total.first)->GetAllTime();
+    if (!growthFits(m_pData, growth))
         return false;
     ActionDataUndoStep undo = BeginStep();
     for (const FrameCell &cell : cells) {
@@ -476,6 +525,10 @@
 int ActionDataEditor::InsertFrameAsGroup(std::unique_ptr<CActionBlockData> frame, float time, const QString &name)
 {
     if (!m_pData || !frame)
+        return -1;
+    // Checked here and not after the search, because the search already refits the groups' ends and
+    // a refused edit must leave them alone.
+    if (!growthFits(m_pData, frame->GetAllTime()))
         return -1;
     ActionDataUndoStep undo = BeginStep();
     CActionBlockGroupManager *hit = nullptr;
